Keys that have no summary, such as any text in an index without a collation, are sorted by comparison on a single thread, however many there are. Large tables with such keys should use the available cores for that sort too, with the resulting row order unchanged.

In `sortOthers`, the positions of the rows without a summary go into `others`, and one `std::stable_sort` call orders them on the calling thread. `keyPrefix` gives no summary for a text the collation cannot summarise, nor for any text when there is no collation. An index without a collation can therefore send every text row of a large table through that one call, and each comparison there goes through `compare`, which reads the records.

I split the sort the way the store already splits work: `workersFor` picks the number of threads, `shareStart` sets the borders and `runOnWorkers` runs the shares. Each share is sorted alone, then neighbouring shares are merged in pairs, the pairs of one round also running on workers. Distributing by the leading bytes of the summary, as could be done for summarised keys, is no use here because these keys have none. `std::stable_sort` and `std::inplace_merge` also fit the rule that tasks must not throw, since both can manage without their temporary buffer.

The order cannot change. `precedes` breaks a tie in `compare` by position, so no two different rows are equivalent and there is only one sorted sequence. `compare` only reads the store and an immutable collation, so concurrent calls should be safe. With 1,000 such rows, `workersFor` returns 1, so there is still one plain sort and no merge round. With 100,000 rows and eight usable cores, one sort of 100,000 becomes eight sorts of 12,500, followed by rounds of four, two and one merges.

The number of workers need not be a power of two. With six, the second round has two pairs, and the right half of the second pair would start at the end of the list; clamping the share number to the worker count makes that half empty, and the merge leaves the pair alone. A test should order more than 65,536 texts without a collation, with repeated names, and check both the key order and that equal names keep the order they came in.

@@ -572,6 +572,27 @@
         });
     }
 
+    // Sorts `rows` by `precedes`, under which no two of them tie: in shares, on the workers,
+    // and then by merging neighbouring shares in pairs until one is left.
+    template <class Precedes>
+    static void sortOnWorkers(std::vector<std::uint32_t>& rows, const Precedes& precedes) {
+        const std::size_t workers = workersFor(rows.size());
+        // Where a share starts; the end of the rows for any past the last.
+        auto startOf = [&](std::size_t share) {
+            return rows.data() + shareStart(rows.size(), std::min(share, workers), workers);
+        };
+        runOnWorkers(workers, [&](std::size_t worker) {
+            std::stable_sort(startOf(worker), startOf(worker + 1), precedes);
+        });
+        for (std::size_t width = 1; width < workers; width *= 2) {
+            runOnWorkers((workers + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+                const std::size_t left = 2 * width * pair;
+                std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width),
+                                   precedes);
+            });
+        }
+    }
+
     // By summary, and identities of equal summaries by their first rows.
     static bool before(const Identity& a, const Identity& b) {
         return a.key < b.key || (a.key == b.key && a.index < b.index);
@@ -595,7 +616,7 @@
             int c = compare(a, b);
             return c < 0 || (c == 0 && a < b);
         };
-        std::stable_sort(others.begin(), others.end(), precedes);
+        sortOnWorkers(others, precedes);
         // The summarised keys as positions in the given order, to merge by.
         std::vector<std::uint32_t> indexOf(store_.slotLimit());
         for (std::size_t i = 0; i < slots_.size(); ++i)
